Taking the hot key on the X screen asks the server for one grab at a time and waits for each answer before sending the next. The waits add up with the number of places and lock combinations, and the program stands still meanwhile, which is noticeable on a remote display. Send the needed grabs together and collect the answers afterwards. The hot key must still be taken completely or not at all, with the first refusal as the reason. After a refusal the remaining grabs may now be requested briefly too, but none may stay held.

The cost sits in grabOnServer. It sends one xcb_grab_key_checked and passes the cookie straight to xcb_request_check, which blocks until the server has dealt with that request. Because grabNow calls it from inside a loop, every grab that is not already held costs a full round trip, and the next request is not even sent until the previous answer is in.

The number of grabs is a product, since wanted receives one entry per lock mask for each key, with the modifiers value modifiers | locks. Take a combination whose modifier mask is 0x4 and lock masks of 0, 0x2, 0x10 and 0x12. That gives 0x4, 0x6, 0x14 and 0x16 for one key, so four waits today. If the stored combination stands for two places, which LayoutKeys::places allows, it is eight waits. On a local server this is small, but on a forwarded display each wait is a network round trip, and the calling thread does nothing else in the meantime.

Nothing about the protocol requires this. A checked request in xcb is two separate steps: sending it yields a cookie, and the cookie can be checked at any later time. So I split the function along that line. askForGrab sends the request and returns the grab together with its cookie, and answerTo checks the cookie and turns an error into the same texts as now.

takeOnServer then does the whole set: one loop sends, a second loop collects. With the four grabs above, all four requests are issued before the first xcb_request_check. The server works through them in order, so by the time the first answer has been waited for, the others are on their way or already there. The waits overlap instead of adding up.

The part that needs care is refusal. At present the loop in grabNow stops calling grabOnServer once reason is set, so whatever comes after the first refusal is never requested. When everything is sent up front that is no longer possible: a request behind the refused one may well be granted. If the collecting loop stopped at the first error, those grabs would stay on the server with nobody knowing about them, and the user would lose those key presses in other programs.

So the second loop fetches every answer, remembers in taken what was granted, and keeps only the first refusal as the reason. Fetching all of them has a second benefit, because an error belonging to a checked request is held by xcb until someone collects it. If there was any refusal, taken is ungrabbed before the function returns, which makes it all or nothing by itself.

To see it with values, suppose another client holds 0x14 on our key. Today 0x4 and 0x6 are granted, 0x14 fails with XCB_ACCESS, 0x16 is not requested, and release() drops the first two. With the new code all four are requested, 0x4, 0x6 and 0x16 are granted, and those three are ungrabbed. The result is "another program has it" both times, and in both cases nothing stays held.

The one outward difference is that 0x16 is held for a moment in that case. I accept this because the present code already holds 0x4 and 0x6 for a moment in the same situation. A press that falls into that gap is not taken for ours either, since grabs_ is empty after a refusal.

The rule that held grabs are not let go in between must survive when the keyboard changes. Say 0x4, 0x6, 0x14 and 0x16 are held, and the lock that was 0x10 becomes 0x20. The wanted set is then 0x4, 0x6, 0x24 and 0x26. The present loop skips the first two because before contains them, requests the other two with one wait each, and afterwards ungrabs 0x14 and 0x16. I want precisely that, except with 0x24 and 0x26 sent together.

Both steps are set differences, so I add a small helper, without, which returns the grabs of one list that are not in another. The grabs to request are wanted without before, and the grabs to drop are before without grabs_. If the first difference is empty, takeOnServer sends nothing and waits for nothing, just as the present loop asks nothing when everything is already held.

This also simplifies the failure path in grabNow. grabs_ is emptied by std::exchange and is only set to wanted if reason is empty. After a refusal it therefore stays empty, and before without grabs_ is the entire old set, so all of it is ungrabbed. The separate call to release() at that point has nothing left to do and can go. The xcb_flush that follows still sends the unchecked ungrabs, including those made in takeOnServer, which does not flush itself.

I considered a single grab with XCB_MOD_MASK_ANY and filtering the modifiers on our side, which would need only one request per key. That would take the key away from every other program with any modifiers, and it would be refused as soon as anyone holds the key with some unrelated modifier. Grabbing the whole server around the sequence would hide the intermediate state from others, but it would freeze every client and leave the number of waits as it is.

Since ungrabbing now always concerns a list, ungrabOnServer takes one, and release() passes it the result of std::exchange directly. The order there matters and stays: grabs_ is emptied before the requests are made. The callbacks in HotKey::Handlers do not need to change, because refused and lost carry a reason meant for the log and both texts are kept word for word.

A test should use a second X connection as the competing client. It should hold one lock variant in the middle of the set, call grab(), and expect refused with "another program has it". The second client should then be able to grab every other variant, including those after its own, since that is where a forgotten grab would show up. A second case should change the modifier mapping while the hot key is held and check that the old variants are free afterwards. I would not assert on timing, as the gain depends on the connection.

@@ -16,23 +16,41 @@
 
 namespace {
 
+/// Those of \a grabs that are not among \a others, in the same order.
+QList<X11HotKey::Grab> without(QList<X11HotKey::Grab> grabs, const QList<X11HotKey::Grab> &others)
+{
+    const auto isOther = [&others](const X11HotKey::Grab &grab) { return others.contains(grab); };
+    grabs.erase(std::remove_if(grabs.begin(), grabs.end(), isOther), grabs.end());
+    return grabs;
+}
+
 // Owns a reply or error from xcb, which has to be released with free().
 template <typename Reply>
 using Freed = std::unique_ptr<Reply, decltype(&std::free)>;
 
-/// Empty, or the reason why it could not.
-QString grabOnServer(const X11HotKey::Grab &grab)
+/// A grab that the server was asked for, with what its answer is fetched by.
+struct AskedGrab
+{
+    X11HotKey::Grab grab;
+    xcb_void_cookie_t cookie;
+};
+
+/// Does not wait for the server. The answer has to be fetched with answerTo().
+AskedGrab askForGrab(const X11HotKey::Grab &grab)
 {
     constexpr quint8 reportsToGrabWindow = 1;
-    xcb_connection_t *connection = XConnection::get();
-    // A checked request waits for the server's answer, so a refusal is known here; the error is
-    // owned by the pointer.
-    const Freed<xcb_generic_error_t> error(
-        xcb_request_check(connection,
-                          xcb_grab_key_checked(connection, reportsToGrabWindow, XConnection::rootWindow(),
-                                               grab.modifiers, grab.key, XCB_GRAB_MODE_ASYNC,
-                                               XCB_GRAB_MODE_ASYNC)),
-        &std::free);
+    // The error of a checked request is kept for its cookie and does not come as an event.
+    return {grab, xcb_grab_key_checked(XConnection::get(), reportsToGrabWindow,
+                                       XConnection::rootWindow(), grab.modifiers, grab.key,
+                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)};
+}
+
+/// Waits for the server if it has not answered yet. Empty, or the reason why it could not.
+QString answerTo(const AskedGrab &asked)
+{
+    // The error is owned by the pointer.
+    const Freed<xcb_generic_error_t> error(xcb_request_check(XConnection::get(), asked.cookie),
+                                           &std::free);
     if (!error)
         return {};
     // BadAccess means that another client already holds this key with these modifiers.
@@ -41,10 +59,36 @@
                : QStringLiteral("the X server says error %1").arg(error->error_code);
 }
 
-// An unchecked request; it reaches the server when the callers flush.
-void ungrabOnServer(const X11HotKey::Grab &grab)
+// Unchecked requests; they reach the server when the callers flush.
+void ungrabOnServer(const QList<X11HotKey::Grab> &grabs)
 {
-    xcb_ungrab_key(XConnection::get(), grab.key, XConnection::rootWindow(), grab.modifiers);
+    for (const X11HotKey::Grab &grab : grabs)
+        xcb_ungrab_key(XConnection::get(), grab.key, XConnection::rootWindow(), grab.modifiers);
+}
+
+/// Takes all of them or none. Empty, or the reason of the first refusal; the callers have to flush
+/// then, so that what was granted beside it is let go.
+QString takeOnServer(const QList<X11HotKey::Grab> &grabs)
+{
+    // All requests are sent before the first answer is waited for, so that the waits do not add up.
+    QList<AskedGrab> asked;
+    asked.reserve(grabs.size());
+    for (const X11HotKey::Grab &grab : grabs)
+        asked.append(askForGrab(grab));
+
+    // Every answer is fetched, also after a refusal: the requests behind it may have been granted.
+    QList<X11HotKey::Grab> taken;
+    QString reason;
+    for (const AskedGrab &request : std::as_const(asked)) {
+        const QString refusal = answerTo(request);
+        if (refusal.isEmpty())
+            taken.append(request.grab);
+        else if (reason.isEmpty())
+            reason = refusal;
+    }
+    if (!reason.isEmpty())
+        ungrabOnServer(taken);
+    return reason;
 }
 
 } // namespace
@@ -105,26 +149,15 @@
         for (const quint16 locks : keyboard.lockMasks())
             wanted.append({xcb_keycode_t(key), quint16(modifiers | locks)});
     }
-    // What is to stay is never let go: a key may be pressed at this moment.
+    // What is to stay is never let go: a key may be pressed at this moment. Nor is the server asked
+    // for it again.
     const QList<Grab> before = std::exchange(grabs_, {});
-    QString reason;
-    // After the first refusal nothing more is asked for or kept. Grabs already held before are
-    // kept without asking the server again.
-    for (const Grab &grab : wanted) {
-        if (reason.isEmpty() && !before.contains(grab))
-            reason = grabOnServer(grab);
-        if (reason.isEmpty())
-            grabs_.append(grab);
-    }
-    // Only the grabs that the new set does not have are let go.
-    for (const Grab &grab : before) {
-        if (!grabs_.contains(grab))
-            ungrabOnServer(grab);
-    }
-    // On any refusal, what was taken this time is let go too, so grabs_ ends empty and nothing
-    // stays grabbed.
-    if (!reason.isEmpty())
-        release();
+    const QString reason = takeOnServer(without(wanted, before));
+    // On any refusal grabs_ stays empty, and nothing stays grabbed.
+    if (reason.isEmpty())
+        grabs_ = wanted;
+    // Only the grabs that the new set does not have are let go; after a refusal that is all of them.
+    ungrabOnServer(without(before, grabs_));
     // Ungrabs are unchecked, so they are only sent when flushed.
     xcb_flush(XConnection::get());
     return reason;
@@ -133,8 +166,7 @@
 void X11HotKey::release()
 {
     // exchange empties grabs_ before the ungrabs, so nativeEventFilter stops claiming presses.
-    for (const Grab &grab : std::exchange(grabs_, {}))
-        ungrabOnServer(grab);
+    ungrabOnServer(std::exchange(grabs_, {}));
     xcb_flush(XConnection::get());
 }
 
